The attack entry in the player specials spells out the same steps again and again. It repeats the loading of a box with the owner's strength, the start and countdown of a life, the move by the step byte and the height taken from the owner's animation frame. The wave's growth arithmetic sits in the middle of its state machine. This makes the state logic hard to follow, and a correction to one copy is easily missed in another. State each of these steps once and keep the growth arithmetic apart from the wave's states. Objects, registers, flags and guest call addresses must come out exactly as today.

The attack entry holds several state machines in one long body, and most of what I read there is not state logic. Before nearly every box test, two statements put a box address in R10 and a strength in R16. The aimed kinds read the strength from rom::aimed_strength and the placed kinds read it from rom::placed_strength, both indexed by the owner's character. Only the box differs from one copy to the next within each group.

The second repetition is the life of the thrown weapon, the shot and the carried box. Each set-up writes 0 to attack_kind and a count to the length byte: 18, 28 and 8. Each later frame, except while the thrown weapon plays out, counts that byte down and goes to the release at L_077D6A when it reaches 0 or when the owner is out of play. The shot writes the same condition over three lines because it also tests the touched flag.

The third repetition is position. The thrown weapon, the shot and the projectile all add the signed step byte to world_x. The carried box adds a four-byte offset pair by the direction code in R1, exactly as take_step_and_offsets does for its own table. The sweep and both halves of the double sweep read the owner's frame index into R9, look up a signed byte and write world_y relative to base_y.

The wave is the hardest part to read. Its growth raises the step bytes, chooses the next state, grows two packed size words, writes four box words and works out a new x. All of that stands between the state tests. The height expression tests R8 a second time to learn which of the two growth states it is in, although the branch just above it already knows.

The obvious alternative is to give each kind its own C++ function. I reject it because of a rule in runtime/guest.h: every call site names literal guest addresses and must stand in the body of the routine that holds it, never in a helper, and a game test checks the sites against the routine list. So the line I draw is that a step may move into a helper only if it makes no guest call. Every call keeps its place and its two addresses.

That rule gives a small set of helpers in the anonymous namespace. take_aimed_box and take_placed_box load R10 and R16. I keep two functions rather than one with a table parameter, because the name at the call then says which strength applies. start_life, life_over and move_by_step cover the counted kinds, and add_offsets serves both take_step_and_offsets and the carried box.

Flags need care, because this code models the guest's condition flags as well as its memory. life_over still uses count_down8_sets_flags and still evaluates the owner test only when the count has not run out. The shot appends its touched test after life_over, so test_bit runs under the same conditions as now. Every other helper uses only plain reads, plain stores and add16_keeps_flags, so none of them disturbs a flag.

For the sweeps I separate reading from placing. take_frame_offset leaves the frame index in R9, which the box address needs directly afterwards, and returns the signed table byte. set_y_from_base adds a displacement to base_y. The lower half of the double sweep passes the offset negated, which replaces the present subtraction. Both forms are 32-bit unsigned arithmetic cut to 16 bits, so they agree for every table byte.

Take base_y 100 and a table byte of 0xFC, which reads as -4. Today the upper half writes 96 and the lower half writes 104. With the helpers, the upper half adds 0xFFFFFFFC and stores 96, while the lower half adds 0u - 0xFFFFFFFC, which is 4, and stores 104. The index in R9 is read again for the second half, as now, because a guest call stands between the two.

For the wave, start_wave holds the clearing of the size words and the saving of base_x. Its call must stay after sub_061F06, where those stores are today, because that routine starts the animation and probably fills the part words. grow_wave then handles the step bytes, the state change and the sizes, leaving the width in R5 and the height in R6. shape_wave writes the box and x from those two registers and leaves the x displacement in R7.

Two frames show the growth. In the growing state with length 16, a width of 100 and a height of 1, the length becomes 18, the state becomes rising, the width becomes 118 and the height stays 1. The box words are -59, 118, 0 and 1, and a wave facing right stands 236 beyond base_x. In the rising state with length 33, timer 16, width 240 and height 51, the bytes become 36 and 19, the state becomes full, and the sizes become 276 and 70. Facing left, its x is base_x minus 552. The present arithmetic and the helpers give the same values in both frames.

R8 must keep the state the frame began with. The growth sets the object's state byte, but R8 is not reloaded, so a frame that crosses 18 still grows only the width. grow_wave branches on R8 once and never rereads the state byte, which preserves this. The limits 18 and 36 get names next to the gains 2 and 3, since they are compared with the raised length byte and not with the width.

Existing tests that compare memory, registers and call sites should hold without adjustment. The cases most worth pinning down are the two wave frames that change state, one frame with the width clipped at kWaveWidthCap, a left-facing wave, and a double sweep with a negative table byte. For the life, a thrown weapon with length 1 must go to the release without moving, and one with length 2 must move once and keep a count of 1.

I leave the shared exits and their labels alone. L_077D64 and L_077D6A carry guest calls with fixed addresses, so folding them further would run into the same call-site rule. What remains in the entry after this is mostly state tests, guest calls and one-line steps, which is what I want to see when I check a kind against its guest routine.

@@ -39,6 +39,13 @@
 uint32_t owner_character() { return orb_read8(owner() + pr::character); }
 bool owner_in_play() { return orb_read16(owner() + ob::flags) & flag_mask(object_flag::alive); }
 
+// The offset pair {x, y} of direction code R1 in a ROM table, added to the
+// object's place.
+void add_offsets(uint32_t offsets) {
+    add16_keeps_flags(field(ob::world_x), orb_read16(offsets + 4 * cpu.reg[1]));
+    add16_keeps_flags(field(ob::world_y), orb_read16(offsets + 4 * cpu.reg[1] + 2));
+}
+
 // The x step of the aimed kinds by direction code R1 (a non-negative step
 // sets mirror bit 6) and the offset pair added to x and y.
 void take_step_and_offsets(uint32_t steps, uint32_t offsets) {
@@ -46,8 +53,7 @@
     orb_write8(field(ar::step), step);
     if ((step & 0x80) == 0)
         orb_write16(field(ob::flags), orb_read16(field(ob::flags)) | 1u << object_flag::mirror_x);
-    add16_keeps_flags(field(ob::world_x), orb_read16(offsets + 4 * cpu.reg[1]));
-    add16_keeps_flags(field(ob::world_y), orb_read16(offsets + 4 * cpu.reg[1] + 2));
+    add_offsets(offsets);
 }
 
 // The wave's size words grown by `by` in their low 10 bits up to cap; the
@@ -58,6 +64,108 @@
     if (size > cap) size = cap;
     orb_write16(field(offset), static_cast<uint16_t>((word & ~kSizeBits) | size));
     return size;
+}
+
+// The helpers from here on are steps of the type routines that make no guest
+// call: every call, with its return address, stays in the body of the routine
+// it belongs to.
+
+// What a box test of the aimed kinds (beam, thrown, shot, carried) takes:
+// R10 = the box, R16 = the strength by the owner's character.
+void take_aimed_box(uint32_t box) {
+    cpu.reg[10] = box;
+    cpu.reg[16] = load_zx8(rom::aimed_strength + owner_character());
+}
+
+// The same for the placed kinds (sweep, wave, projectile, double sweep).
+void take_placed_box(uint32_t box) {
+    cpu.reg[10] = box;
+    cpu.reg[16] = load_zx8(rom::placed_strength + owner_character());
+}
+
+// Attack kind 0 and the life of an aimed kind that counts it in its length
+// byte.
+void start_life(uint8_t count) {
+    orb_write8(field(ob::attack_kind), 0);
+    orb_write8(field(ar::length), count);
+}
+
+// One frame off that life, with the flags of the countdown: true when the
+// count reached 0 or the owner is out of play.
+bool life_over() {
+    return count_down8_sets_flags(field(ar::length)) || !owner_in_play();
+}
+
+// x moved by the signed step byte.
+void move_by_step() {
+    add16_keeps_flags(field(ob::world_x), load_sx8(field(ar::step)));
+}
+
+// R9 = the owner's animation frame; the result is that frame's signed byte in
+// a ROM table.
+uint32_t take_frame_offset(uint32_t offsets) {
+    cpu.reg[9] = load_zx8(owner() + ob::frame_index);
+    return load_sx8(offsets + cpu.reg[9]);
+}
+
+// y = the line kept at the set-up plus dy (modulo 2^16).
+void set_y_from_base(uint32_t dy) {
+    orb_write16(field(ob::world_y), static_cast<uint16_t>(orb_read16(field(ar::base_y)) + dy));
+}
+
+// The wave's growth by state: what its step bytes gain each frame, and the
+// length byte at which the next state begins.
+constexpr uint32_t kGrowingGain = 2, kGrowingEnd = 18;
+constexpr uint32_t kRisingGain = 3, kRisingEnd = 36;
+
+// A byte field raised by `by` (modulo 2^8); the new value.
+uint32_t raise8(uint32_t offset, uint32_t by) {
+    const uint8_t value = static_cast<uint8_t>(orb_read8(field(offset)) + by);
+    orb_write8(field(offset), value);
+    return value;
+}
+
+// The wave before its first growth: width 0, height 1, and the x it grows
+// from.
+void start_wave() {
+    orb_write16(field(ar::part_width), orb_read16(field(ar::part_width)) & ~kSizeBits);
+    orb_write16(field(ar::part_height), (orb_read16(field(ar::part_height)) & ~kSizeBits) | 1);
+    orb_write16(field(ar::base_x), orb_read16(field(ob::world_x)));
+}
+
+// One frame of the wave's growth. In: R8 = the state the frame began with:
+// growing widens it, rising widens and heightens it.
+// Out: R5 = the width, R6 = the height.
+void grow_wave() {
+    if (cpu.reg[8] == wave_state::growing) {
+        const uint32_t width_step = raise8(ar::length, kGrowingGain);
+        if (width_step >= kGrowingEnd) set_state(wave_state::rising);
+        cpu.reg[5] = grow(ar::part_width, width_step, kWaveWidthCap);
+        cpu.reg[6] = orb_read16(field(ar::part_height)) & kSizeBits;
+    } else {
+        const uint32_t width_step = raise8(ar::length, kRisingGain);
+        const uint32_t height_step = raise8(ar::timer, kRisingGain);
+        if (width_step >= kRisingEnd) set_state(wave_state::full);
+        cpu.reg[5] = grow(ar::part_width, width_step, kWaveWidthCap);
+        cpu.reg[6] = grow(ar::part_height, height_step, kWaveHeightCap);
+    }
+}
+
+// One axis of the wave's box: its start, half the size back, and the size.
+void centre_span(uint32_t offset, uint32_t size) {
+    orb_write16(field(offset), static_cast<uint16_t>(-static_cast<int32_t>(size / 2)));
+    orb_write16(field(offset + 2), static_cast<uint16_t>(size));
+}
+
+// The wave's box around its centre and its x, twice the width from where it
+// began towards the facing. In: R5 = the width, R6 = the height.
+// Out: R7 = the x offset.
+void shape_wave() {
+    centre_span(ar::box, cpu.reg[5]);
+    centre_span(ar::box + 4, cpu.reg[6]);
+    cpu.reg[7] = 2 * cpu.reg[5];
+    if (!facing_right()) cpu.reg[7] = 0u - cpu.reg[7];
+    orb_write16(field(ob::world_x), static_cast<uint16_t>(orb_read16(field(ar::base_x)) + cpu.reg[7]));
 }
 
 }  // namespace
@@ -131,8 +239,7 @@
         }
     }
     if (!call(sub_077E4D, 0x077D4A, 0x077D45)) return;
-    cpu.reg[10] = rom::beam_box;
-    cpu.reg[16] = load_zx8(rom::aimed_strength + owner_character());
+    take_aimed_box(rom::beam_box);
     if (!call(sub_08833D, 0x077D4F, 0x077D4A)) return;
     if (!call(sub_062044, 0x077D54, 0x077D4F)) return;
     sub_062094();
@@ -146,8 +253,7 @@
         set_state(thrown_attack_state::flying);
         if (!call(sub_078119, 0x077D5A, 0x077D55)) return;
         take_step_and_offsets(rom::thrown_attack_steps, rom::thrown_attack_offsets);
-        orb_write8(field(ob::attack_kind), 0);
-        orb_write8(field(ar::length), 18);
+        start_life(18);
         cpu.reg[19] = rom::thrown_attack_animation;
         sub_061F06();
         return;
@@ -158,10 +264,9 @@
         if (eq()) goto L_077D6A;
         goto L_077D64;
     }
-    if (count_down8_sets_flags(field(ar::length)) || !owner_in_play()) goto L_077D6A;
-    add16_keeps_flags(field(ob::world_x), load_sx8(field(ar::step)));
-    cpu.reg[10] = rom::thrown_attack_box;
-    cpu.reg[16] = load_zx8(rom::aimed_strength + owner_character());
+    if (life_over()) goto L_077D6A;
+    move_by_step();
+    take_aimed_box(rom::thrown_attack_box);
     if (!call(sub_08833D, 0x077D64, 0x077D5F)) return;
     if (test_bit(cpu.reg[20], object_flag::touched)) {
         set_state(thrown_attack_state::playing_out);
@@ -186,18 +291,14 @@
         set_state(run_state::running);
         if (!call(sub_078119, 0x077D76, 0x077D71)) return;
         take_step_and_offsets(rom::shot_steps, rom::shot_offsets);
-        orb_write8(field(ob::attack_kind), 0);
-        orb_write8(field(ar::length), 28);
+        start_life(28);
         cpu.reg[19] = rom::shot_animation;
         sub_061F06();
         return;
     }
-    if (count_down8_sets_flags(field(ar::length)) || !owner_in_play() ||
-        test_bit(cpu.reg[20], object_flag::touched))
-        goto L_077D6A;
-    add16_keeps_flags(field(ob::world_x), load_sx8(field(ar::step)));
-    cpu.reg[10] = rom::shot_box;
-    cpu.reg[16] = load_zx8(rom::aimed_strength + owner_character());
+    if (life_over() || test_bit(cpu.reg[20], object_flag::touched)) goto L_077D6A;
+    move_by_step();
+    take_aimed_box(rom::shot_box);
     if (!call(sub_08833D, 0x077D7B, 0x077D76)) return;
     goto L_077D64;
 
@@ -207,18 +308,15 @@
     if (cpu.reg[8] > run_state::running) v60_unknown_jump(0x078083 + 3 * cpu.reg[8], 0x078080);
     if (cpu.reg[8] == run_state::setup) {
         set_state(run_state::running);
-        orb_write8(field(ob::attack_kind), 0);
-        orb_write8(field(ar::length), 8);
+        start_life(8);
         cpu.reg[19] = rom::carried_animation;
         if (!call(sub_061F06, 0x077D81, 0x077D7C)) return;
     }
     if (!call(sub_078119, 0x077D86, 0x077D81)) return;
     if (orb_read8(rom::carried_mirror + cpu.reg[1]) != 0) set_bit(cpu.reg[20], object_flag::mirror_x);
-    add16_keeps_flags(field(ob::world_x), orb_read16(rom::carried_offsets + 4 * cpu.reg[1]));
-    add16_keeps_flags(field(ob::world_y), orb_read16(rom::carried_offsets + 4 * cpu.reg[1] + 2));
-    if (count_down8_sets_flags(field(ar::length)) || !owner_in_play()) goto L_077D6A;
-    cpu.reg[10] = rom::carried_box;
-    cpu.reg[16] = load_zx8(rom::aimed_strength + owner_character());
+    add_offsets(rom::carried_offsets);
+    if (life_over()) goto L_077D6A;
+    take_aimed_box(rom::carried_box);
     if (!call(sub_08833D, 0x077D8B, 0x077D86)) return;
     if (!call(sub_061FB6, 0x077D90, 0x077D8B)) return;
     goto L_077D64;
@@ -251,11 +349,8 @@
     test<uint8_t>(orb_read8(owner() + ob::frame_index));
     if (eq()) goto L_077DA1;
 L_077DA0:
-    cpu.reg[9] = load_zx8(owner() + ob::frame_index);
-    orb_write16(field(ob::world_y), static_cast<uint16_t>(orb_read16(field(ar::base_y)) +
-                                                          load_sx8(rom::sweep_offsets + cpu.reg[9])));
-    cpu.reg[10] = rom::sweep_boxes + 4 * cpu.reg[9];
-    cpu.reg[16] = load_zx8(rom::placed_strength + owner_character());
+    set_y_from_base(take_frame_offset(rom::sweep_offsets));
+    take_placed_box(rom::sweep_boxes + 4 * cpu.reg[9]);
     sub_088171();
     return;
 L_077DA1:
@@ -278,42 +373,21 @@
         orb_write8(field(ar::timer), 1);
         cpu.reg[19] = rom::wave_animation;
         if (!call(sub_061F06, 0x077DB7, 0x077DB2)) return;
-        orb_write16(field(ar::part_width), orb_read16(field(ar::part_width)) & ~kSizeBits);
-        orb_write16(field(ar::part_height), (orb_read16(field(ar::part_height)) & ~kSizeBits) | 1);
-        orb_write16(field(ar::base_x), orb_read16(field(ob::world_x)));
+        start_wave();
         cpu.reg[8] = wave_state::growing;
     }
     if (cpu.reg[8] == wave_state::growing || cpu.reg[8] == wave_state::rising) {
-        if (cpu.reg[8] == wave_state::growing) {
-            orb_write8(field(ar::length), static_cast<uint8_t>(orb_read8(field(ar::length)) + 2));
-            if (orb_read8(field(ar::length)) >= 18) set_state(wave_state::rising);
-        } else {
-            orb_write8(field(ar::length), static_cast<uint8_t>(orb_read8(field(ar::length)) + 3));
-            orb_write8(field(ar::timer), static_cast<uint8_t>(orb_read8(field(ar::timer)) + 3));
-            if (orb_read8(field(ar::length)) >= 36) set_state(wave_state::full);
-        }
-        cpu.reg[5] = grow(ar::part_width, orb_read8(field(ar::length)), kWaveWidthCap);
-        cpu.reg[6] = cpu.reg[8] == wave_state::rising
-                         ? grow(ar::part_height, orb_read8(field(ar::timer)), kWaveHeightCap)
-                         : orb_read16(field(ar::part_height)) & kSizeBits;
-        orb_write16(field(ar::box), static_cast<uint16_t>(-static_cast<int32_t>(cpu.reg[5] / 2)));
-        orb_write16(field(ar::box + 2), static_cast<uint16_t>(cpu.reg[5]));
-        orb_write16(field(ar::box + 4), static_cast<uint16_t>(-static_cast<int32_t>(cpu.reg[6] / 2)));
-        orb_write16(field(ar::box + 6), static_cast<uint16_t>(cpu.reg[6]));
-        cpu.reg[7] = 2 * cpu.reg[5];
-        if (!facing_right()) cpu.reg[7] = 0u - cpu.reg[7];
-        orb_write16(field(ob::world_x), static_cast<uint16_t>(orb_read16(field(ar::base_x)) + cpu.reg[7]));
+        grow_wave();
+        shape_wave();
     } else if (cpu.reg[8] == wave_state::full) {
         set_state(wave_state::fading);
         orb_write8(field(ar::timer), 8);
     } else if (count_down8_sets_flags(field(ar::timer))) {
         goto L_077DA1;
     }
-    cpu.reg[10] = field(ar::box);
-    cpu.reg[16] = load_zx8(rom::placed_strength + owner_character());
+    take_placed_box(field(ar::box));
     if (!call(sub_0882A0, 0x077DBC, 0x077DB7)) return;
-    cpu.reg[10] = rom::wave_box;
-    cpu.reg[16] = load_zx8(rom::placed_strength + owner_character());
+    take_placed_box(rom::wave_box);
     if (!call(sub_088171, 0x077DC1, 0x077DBC)) return;
     if (!call(sub_061FB6, 0x077DC6, 0x077DC1)) return;
 L_077DC6:
@@ -336,9 +410,8 @@
         return;
     }
     if (count_down8_sets_flags(field(ar::length))) goto L_077DA1;
-    add16_keeps_flags(field(ob::world_x), load_sx8(field(ar::step)));
-    cpu.reg[10] = rom::projectile_box;
-    cpu.reg[16] = load_zx8(rom::placed_strength + owner_character());
+    move_by_step();
+    take_placed_box(rom::projectile_box);
     if (!call(sub_088171, 0x077DDC, 0x077DD7)) return;
     if (!call(sub_061FB6, 0x077DE1, 0x077DDC)) return;
     goto L_077DC6;
@@ -362,17 +435,11 @@
     }
     test<uint8_t>(orb_read8(owner() + ob::frame_duration));
     if (eq()) goto L_077DA1;
-    cpu.reg[9] = load_zx8(owner() + ob::frame_index);
-    orb_write16(field(ob::world_y), static_cast<uint16_t>(orb_read16(field(ar::base_y)) +
-                                                          load_sx8(rom::double_sweep_offsets + cpu.reg[9])));
-    cpu.reg[10] = rom::double_sweep_boxes_up + 8 * cpu.reg[9];
-    cpu.reg[16] = load_zx8(rom::placed_strength + owner_character());
+    set_y_from_base(take_frame_offset(rom::double_sweep_offsets));
+    take_placed_box(rom::double_sweep_boxes_up + 8 * cpu.reg[9]);
     if (!call(sub_0882A0, 0x077DF1, 0x077DEC)) return;
-    cpu.reg[9] = load_zx8(owner() + ob::frame_index);
-    orb_write16(field(ob::world_y), static_cast<uint16_t>(orb_read16(field(ar::base_y)) -
-                                                          load_sx8(rom::double_sweep_offsets + cpu.reg[9])));
-    cpu.reg[10] = rom::double_sweep_boxes_down + 8 * cpu.reg[9];
-    cpu.reg[16] = load_zx8(rom::placed_strength + owner_character());
+    set_y_from_base(0u - take_frame_offset(rom::double_sweep_offsets));
+    take_placed_box(rom::double_sweep_boxes_down + 8 * cpu.reg[9]);
     sub_0882A0();
 }
 
